The keyboard and small-screen test checks where the dialogs first open, but not the dialog that picks one file, which the picture choice uses. Cover it: it should start in the home folder, return the chosen file, and reopen in that file's folder, also after a cancel. That choice must not move the dialog for several files, because pictures are seldom kept beside the workbooks.

The test ends by checking that browseFolder opens at a start folder that exists, and then puts the working directory back. No check at that point concerns openFile. QtDialogs makes a promise for it: it opens where its last choice was made, and the first time in the home folder. It also keeps that folder apart from the one that openFiles remembers. If the two were merged by mistake, picking a logo would send the next workbook dialog to the picture folder, and nothing here would notice.

The new checks go into this same test, because the window-owned dialogs object, homePath and openedIn already exist there and HOME already points at a temporary folder. A separate test function would have to repeat that setup or move the helper out. ScriptedDialogs is no use for this purpose, because it replaces the very class whose behaviour is in question.

Cancelling is not enough, since only a real choice moves the remembered folder. A small helper, chooseFile, therefore answers the real QFileDialog from inside its event loop. It sets the path in the line edit that Qt names fileNameEdit and calls accept through QDialog, because QFileDialog declares its own accept as protected. I avoid QFileDialog::selectFile, since it can leave the name box alone while that box has the focus. I also avoid typing the path key by key, which can bring up the completer. The object name is a detail of Qt's widget dialog, so if the lookup fails the helper closes the dialog. openFile then returns an empty string and the comparison fails, instead of the test hanging in a modal loop. The picture has to exist before it is chosen, because QFileDialog answers a missing file with a warning box of its own; makeFile takes care of that. The file's content should not matter, as openFile only hands back a path.

Take a home folder /tmp/h and a picture /tmp/p/logo.png. Today the last comparison only shows that browseFolder, given the path of elsewhere, opens there, and the values for openFile go unchecked. With the new checks, the first openFile must open in /tmp/h. The next one is answered with the picture and must return /tmp/p/logo.png. The two openings after that must both start in /tmp/p. The second of them follows a cancelled dialog, so it pins down that a cancel does not reset the folder. Finally openFiles must still open in /tmp/h.

The expected picture folder goes through fs::canonical, as the existing comparison for elsewhere does, so both are treated alike if the temporary directory is reached through a symbolic link. The new checks stand before QDir::setCurrent(started), so they run while the working directory is still elsewhere. A dialog that fell back to the working directory would therefore fail the home folder checks. The program itself needs no change, since these checks only hold it to what QtDialogs already promises.

@@ -94,6 +94,19 @@
         }
     });
     timer->start();
+}
+
+// Answers an open-file dialog with the existing file at `path`, put into its name box. Anything
+// else is closed, so that the caller's check fails instead of the dialog waiting for ever.
+void chooseFile(QWidget* modal, const std::string& path) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!dialog || !name) {
+        modal->close();
+        return;
+    }
+    name->setText(QString::fromStdString(path));
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own is protected
 }
 
 Strings rowsOf(Form1& w) {
@@ -406,6 +419,20 @@
         QCOMPARE(openedIn([&] { dialogs.browseFolder("Please select folder:", elsewhere.file("gone")); }), homePath);
         QCOMPARE(openedIn([&] { dialogs.browseFolder("Please select folder:", elsewhere.path().string()); }),
                  fs::canonical(elsewhere.path()).string());
+
+        // The one-file dialog starts in the home folder too, and after a choice where that was
+        // made, a cancel in between or not. The dialog for several files does not follow it.
+        qm::test::TempDir pictures;
+        const std::string picture = pictures.file("logo.png");
+        qm::test::makeFile(picture);
+        const std::string picturesPath = fs::canonical(pictures.path()).string();
+        const auto openPicture = [&] { return dialogs.openFile("Picture", "Pictures (*.png *.jpg)"); };
+        QCOMPARE(openedIn(openPicture), homePath);
+        onNextModal([&](QWidget* modal) { chooseFile(modal, picture); });
+        QCOMPARE(openPicture(), picture);
+        QCOMPARE(openedIn(openPicture), picturesPath);
+        QCOMPARE(openedIn(openPicture), picturesPath);
+        QCOMPARE(openedIn([&] { dialogs.openFiles("Open", "Excel (*.xlsx)"); }), homePath);
         QDir::setCurrent(started);
     }
 };
